Running with `-lossless on` and an output format other than WebP does nothing for the image, yet the program stays silent, while a pointless `-quality` already gets a note. Tell the user on standard error that `-lossless` applies only to WebP output. The `-quality` notes must stay as they are.

After parsing, `resize_from_command_line` checks whether `-quality` has any effect on the chosen format and prints a note when it does not. `options.lossless` is read there only together with WebP, to explain why `-quality` is useless in that case. If the format is anything else, the lossless switch is accepted without comment. That matters most for JPEG: someone who asks for `-format jpeg -lossless on` may believe the result is lossless when it is ordinary lossy JPEG. It also hides a forgotten `-format webp`, because the default format is BMP.

I follow the precedent of the quality notes: a line on stderr, and the run goes on. Refusing the combination would break command lines that work today, and a note is enough. The lossless check cannot be another `else if` in the existing chain, because `-quality` and `-lossless` can both be useless in the same run and the first branch would hide the second. It has to be a separate `if`. With three conditions on the same format, I prefer to gather them in one small helper, `note_unused_options`, so that `resize_from_command_line` keeps reading as a sequence of steps.

With `-format jpeg -lossless on` and no `-quality`, neither present condition holds and nothing is said; the new code prints `pellimor: note: -lossless applies only to WebP output`. With `-format png -quality 80 -lossless on`, the present code prints only the note that `-quality` applies only to JPEG and WebP output; the new code prints that same note first and the lossless one after it. With `-format webp -quality 80 -lossless on`, the output is the same single note as now.

`-lossless off` leaves `options.lossless` false, the same as not giving the option, so it gets no note, which is right because it asks for nothing. A test should pin down the JPEG case, the PNG case with both notes in order, and silence about `-lossless` for WebP. It should also check that stdout does not carry the note, since the image itself may be going there.

@@ -120,6 +120,19 @@
   return done ? 0 : fail(where.c_str(), err);
 }
 
+// Says on standard error when -quality or -lossless was given but does
+// nothing for the output format; the run goes on all the same.
+void note_unused_options(const resize_options& options) {
+  const bool webp = options.format == pellimor::image_format::webp;
+  const bool jpeg = options.format == pellimor::image_format::jpeg;
+  if (options.quality_given && webp && options.lossless)
+    std::fprintf(stderr, "pellimor: note: -quality applies only to lossy WebP output\n");
+  else if (options.quality_given && !jpeg && !webp)
+    std::fprintf(stderr, "pellimor: note: -quality applies only to JPEG and WebP output\n");
+  if (options.lossless && !webp)
+    std::fprintf(stderr, "pellimor: note: -lossless applies only to WebP output\n");
+}
+
 int resize_from_command_line(int argc, char** argv) {
   if (argc < 2) {
     print_usage(stderr);
@@ -129,11 +142,7 @@
   const int parsed = parse_options(argc, argv, &options);
   if (parsed >= 0) return parsed;
   const run_request request = request_from(options);
-  if (options.quality_given && options.format == pellimor::image_format::webp && options.lossless)
-    std::fprintf(stderr, "pellimor: note: -quality applies only to lossy WebP output\n");
-  else if (options.quality_given && options.format != pellimor::image_format::jpeg &&
-           options.format != pellimor::image_format::webp)
-    std::fprintf(stderr, "pellimor: note: -quality applies only to JPEG and WebP output\n");
+  note_unused_options(options);
 
   if (request.progress_kind == progress_mode::lines)
     std::fprintf(request.to_stdout() ? stderr : stdout, "input = %s\n", request.input);
